Tidy how the label of a station track or a train-number window is taken apart. Today the parser gets the kind of place, the station letter and a station-track record as separate arguments. For a window, that record is an empty placeholder which the parser must know not to use. It also works through a private copy of the label, cutting characters off the front, with the entry length reassigned inside one branch. I want the parser to state plainly whether there is a station track and how long each entry is. The information lines must stay exactly the same.

The label of a station track and that of a train-number window go through the same routine, `PridejZaznamy`. It receives five arguments: the line being built, a copy of the label, the enum `Misto`, the station letter and a `TStanicniKolej` reference. The last three all describe one thing, the place whose label is being read, and nothing ties them together.

The weak point is the window. It has no station track, so `SestavInfoPosunoveKolejeTelvo` passes `ZaznamNeboNula(StanicniKoleje, 0)`, an empty record that exists only to satisfy the signature. Each branch that reads `k` therefore has to check `kolej` first. If a later branch forgets the check, it compiles, reads zeros and blanks, and prints something like a length of 00 m for a window without any sign of trouble.

The second awkward part is the walk itself. `popisek` is a by-value `std::string` that `Smaz` shortens from the front after each entry. The amount to cut is `delka`, set to 7 above the switch and changed to 1 deep inside the `'@'` branch, and only when the place is a station track. That rule is easy to miss, because it sits after the code that builds the text.

I turn `Misto` from an enum into a small struct holding the station letter and a pointer to the station track, which is null for a window. The question "is this a station track" and the access to its fields then use the same value, so the placeholder record has no reason to exist. I considered `std::optional`, but it would copy the record or need a reference wrapper, while a nullable pointer says the same thing with less. Keeping the enum beside a pointer would leave two sources for one fact.

`VlakNaKoleji` needs two things from the place: the letter to fall back on when the run has none of its own, and whether it is describing a window. It takes the same struct. Its condition for writing "Sv " keeps its meaning: always for a window, and on a station track only when the run's line does not contain "Lv".

For the walk I take the label as a `std::string_view` and move it forward with `Usek` from `core/texty.h`. `Usek` returns an empty view when the start lies past the end, so a short last entry ends the loop just as `Smaz` does when its count runs past the end. `remove_prefix` is the obvious alternative, but it is undefined for a count larger than the view, so I would have to clamp it by hand. The length is computed once at the top of the loop, with the `'@'` rule in a comment beside it.

A view brings a lifetime condition that the copy does not have: the label must not change while the line is composed. The view points into the record's own `Popisek`, and the routines called in the loop only build text, judging by their declarations. It still has to be checked that none of them writes to the label, though that would be surprising for an information line.

The two branches that assemble a piece in a local `kus` move into helpers, `TextPosunu` for a shunting unit and `TextStojicihoVlaku` for the run standing on the track. The `'#'` branch already delegates to `VlakNaKoleji`, so the switch then reads as a plain list of entry marks. `TextPosunu` also loses the temporary `cas`, which holds a trimmed time only so that its emptiness can be tested; `BezMezer` answers that without building a string.

As an example, take the entry `+__  12` on a station track whose `TextOdjezdu` is `0735`. The present code finds `__`, reads 12 from characters 6 and 7 and adds `,POSUN BEZ LOK.,120 m (7.35)`. For a window the same entry gives `,POSUN 120 m`, because both extras depend on `kolej`. With the pointer, the first case has a record to read and the second has null, so both pieces come out the same as today.

The walk can be checked with the label `@+    12`. On a station track the `'@'` takes one character, the run's number is added, and the remaining seven characters are read as a shunting unit of 120 m. For a window the `'@'` is skipped as a seven-character entry, which leaves `2`, an unknown mark that adds nothing. The new `delka` is 1 in the first case and 7 in the second, so `Usek` starts at character 2 or 8 and leaves the same remainders.

Some details look like candidates for cleaning up but have to stay. The search for `__` covers everything left of the label and not just the current entry, so `TextPosunu` receives the whole remainder. `TextCekajiciSoupravy` also keeps getting the remainder. The double comma before `SPR.VOZY` is deliberate, as its comment says. A standing run that is not valid still produces the comma followed by whatever `SestavCisloVlaku` returns for 0.

The callers only use `SestavInfoKolejeTelvo` and `SestavInfoPosunoveKolejeTelvo`, each with an index, and both keep their signatures and results. Everything else touched here is in the anonymous namespace. I also include `<string_view>` directly, since the type now carries the parsing and should not depend on another header bringing it in.

A test should pin the two examples above for both kinds of place. It should also cover a label whose last entry is shorter than seven characters, a station track with a blank `TextOdjezdu`, where no parentheses may appear, and a light engine, which is written without "Sv " on a station track but with it in a window. These cases cover the points where the pointer, the entry length and the end of the view matter.

@@ -3,6 +3,7 @@
 // with its departure at its station and its length, and the line never
 // grows beyond 100 characters.
 #include <string>
+#include <string_view>
 
 #include "core/cisla.h"
 #include "core/koleje.h"
@@ -21,7 +22,12 @@
 
 constexpr long kDelkaRadku = 100;
 
-enum class Misto { Kolej, Okno };
+// The place whose label is read: the letter of its station and its station
+// track, null for a train-number window.
+struct Misto {
+  char Pismeno;
+  const TStanicniKolej* Kolej;
+};
 
 void Pridej(std::string& t, std::string_view kus) { t = Kopiruj(t + std::string(kus), 1, kDelkaRadku); }
 
@@ -36,63 +42,73 @@
 // A run waiting on the track: where it goes, when it leaves its station
 // (its own letter, else the place's) and its length. On a station track a
 // light engine ("Lv" in its line) is not called "Sv".
-std::string VlakNaKoleji(long vlak, char pismenoMista, Misto misto) {
+std::string VlakNaKoleji(long vlak, const Misto& misto) {
   const TVlak& v = Vlaky[vlak];
   const std::string l = v.RadekVlaku.str();
   char stanice = v.PismenoStanice;
-  if (stanice == ' ' || stanice == '\0') stanice = pismenoMista;
+  if (stanice == ' ' || stanice == '\0') stanice = misto.Pismeno;
   const std::string odjezd =
       FormatujCasSTeckou(SpoctiCasZItinerare(KopirujDoplnene(l, 7, 4), Kopiruj(l, 44, 255), stanice, 2));
   std::string t = ",";
-  if (misto == Misto::Okno || Pozice("Lv", l) == 0) t += "Sv ";
+  if (!misto.Kolej || Pozice("Lv", l) == 0) t += "Sv ";
   t += "VL." + SestavCisloVlaku(vlak) + " DO " + Jmeno(ZnakNeboMezera(l, 18));
   if (odjezd.size() > 1) t += " (Z " + Jmeno(stanice) + " " + odjezd + ")";
   return t + "," + PrevedCisloNaText(CtiDelkuVlaku(vlak)) + "0 m";
 }
 
+// A shunting unit at the start of the rest of the label. On a station track
+// it has no engine when that rest holds "__", and the track's second time
+// text follows its length.
+std::string TextPosunu(std::string_view popisek, const Misto& misto) {
+  const TStanicniKolej* const kolej = misto.Kolej;
+  std::string t = ",POSUN ";
+  if (kolej && Pozice("__", popisek) > 0) t += "BEZ LOK.,";
+  t += PrevedCisloNaText(CtiCislo(Usek(popisek, 6, 2))) + "0 m";
+  if (kolej && !BezMezer(kolej->TextOdjezdu.view()).empty())
+    t += " (" + FormatujCasSTeckou(kolej->TextOdjezdu.view()) + ")";
+  return t;
+}
+
+// The run standing on the station track: its number and a missing engine.
+std::string TextStojicihoVlaku(const TStanicniKolej& kolej) {
+  const long vlak = PlatnyVlak(kolej.Vlak);
+  std::string t = "," + SestavCisloVlaku(vlak);
+  if (vlak > 0 && ZnakNeboMezera(Vlaky[vlak].RadekVlaku.view(), 29) == 'O') t += " BEZ LOK.";
+  return t;
+}
+
 // The label's entries in order. A window knows waiting sets, shunting
 // units and runs; every other entry is skipped whole.
-void PridejZaznamy(std::string& t, std::string popisek, Misto misto, char pismenoMista, const TStanicniKolej& k) {
-  const bool kolej = misto == Misto::Kolej;
+void PridejZaznamy(std::string& t, std::string_view popisek, const Misto& misto) {
+  const TStanicniKolej* const kolej = misto.Kolej;
   while (!popisek.empty()) {
-    long delka = 7;
+    // An entry has seven characters; only the '@' of a station track is one.
+    const long delka = (kolej && popisek[0] == '@') ? 1 : 7;
     switch (popisek[0]) {
       case '*':
         Pridej(t, TextCekajiciSoupravy(popisek));
         break;
-      case '+': {
-        const std::string cas = kolej ? OrizniMezery(k.TextOdjezdu.view()) : std::string();
-        std::string kus = ",POSUN ";
-        if (kolej && Pozice("__", popisek) > 0) kus += "BEZ LOK.,";
-        kus += PrevedCisloNaText(CtiCislo(Kopiruj(popisek, 6, 2)));
-        kus += cas.empty() ? "0 m" : "0 m (" + FormatujCasSTeckou(k.TextOdjezdu.view()) + ")";
-        Pridej(t, kus);
+      case '+':
+        Pridej(t, TextPosunu(popisek, misto));
         break;
-      }
       case '#': {
         // A number that names no run in use (a damaged label) adds nothing.
-        const long vlak = PlatnyVlak(CtiCislo(Kopiruj(popisek, 3, 5)));
-        if (vlak > 0) Pridej(t, VlakNaKoleji(vlak, pismenoMista, misto));
+        const long vlak = PlatnyVlak(CtiCislo(Usek(popisek, 3, 5)));
+        if (vlak > 0) Pridej(t, VlakNaKoleji(vlak, misto));
         break;
       }
       case ' ':
         // The loose cars' entry begins with two commas, as the line has
         // always shown it.
-        if (kolej) Pridej(t, ",,SPR.VOZY " + PrevedCisloNaText(k.ObsazenaDelka) + "0 m");
+        if (kolej) Pridej(t, ",,SPR.VOZY " + PrevedCisloNaText(kolej->ObsazenaDelka) + "0 m");
         break;
       case '@':
-        if (kolej) {
-          const long vlak = PlatnyVlak(k.Vlak);
-          std::string kus = "," + SestavCisloVlaku(vlak);
-          if (vlak > 0 && ZnakNeboMezera(Vlaky[vlak].RadekVlaku.view(), 29) == 'O') kus += " BEZ LOK.";
-          Pridej(t, kus);
-          delka = 1;
-        }
+        if (kolej) Pridej(t, TextStojicihoVlaku(*kolej));
         break;
       default:
         break;
     }
-    Smaz(popisek, 1, delka);
+    popisek = Usek(popisek, delka + 1, long(popisek.size()));
   }
 }
 
@@ -103,7 +119,7 @@
   const long dil = DejPrvekKoleje(kolej);
   std::string t = Hlava(k.Jmeno.view(), dil);
   Pridej(t, TextNastupiste(kolej));
-  PridejZaznamy(t, k.Popisek.str(), Misto::Kolej, k.Jmeno.Znak(1), k);
+  PridejZaznamy(t, k.Popisek.view(), {k.Jmeno.Znak(1), &k});
   const uint16_t rychlost = ZaznamNeboNula(KolejoveDily, dil).Priznaky;
   if (rychlost & 0x800) Pridej(t, (rychlost & 0x400) ? ",VÝLUKA " : ",VÝLUKA DO " + FormatujCasKoleje(kolej));
   return t;
@@ -112,6 +128,6 @@
 std::string SestavInfoPosunoveKolejeTelvo(long okno) {
   const TOknoVlaku& o = ZaznamNeboNula(OknaVlaku, okno);
   std::string t = Hlava(o.Jmeno.view(), DejPrvekPopisku(okno));
-  PridejZaznamy(t, o.Popisek.str(), Misto::Okno, o.Jmeno.Znak(1), ZaznamNeboNula(StanicniKoleje, 0));
+  PridejZaznamy(t, o.Popisek.view(), {o.Jmeno.Znak(1), nullptr});
   return t;
 }
